The handle tests look objects up only through the untyped ReferenceHandle. ReferenceHandleAs, which turns a handle into an object of a requested class, has no case of its own, so a typed lookup that returned the wrong object, or one of the wrong class, could go unnoticed here. Please cover it: an object is found under its own class and its base, and is not found under an unrelated or more derived class. The result keeps the object alive after close, and closed, null and invalid handles give nothing. An event should be reachable as a waitable object whose state agrees with WaitForSingleObject.

The tests bring in InsertHandle, KernelObject and ReferenceHandle from ferrowyn::win32, and lookups go through ReferenceHandle. That function answers only whether a handle names something. ReferenceHandleAs asks the second question, whether the object has the class the caller wants, and nothing here asks that question directly.

ReferenceHandleAs is a one-line template in Handles.h: it passes the result of ReferenceHandle to std::dynamic_pointer_cast. The line is small, but a lot rests on the choice of cast. With std::static_pointer_cast it would still compile for any class that derives from KernelObject, and a Probe handle asked for as a WaitableObject would give a non-null pointer to something with no mutex and no condition variable. A caller would then lock memory that is not a lock.

The Win32 calls that take a handle of a particular kind probably go through this template, so some mistakes would surface as a wrong wait result. I would rather have the failure appear at the lookup itself. The wrong-kind checks on SetEvent or WaitForSingleObject also say nothing about a lookup that should succeed, and that half of the contract matters just as much.

For the success half I want an object whose class has a base other than KernelObject. Probe derives straight from KernelObject, so alone it cannot show that a lookup accepts a base class. I therefore add SpecialProbe, which derives from Probe, inherits its constructor and adds nothing. Its only purpose is to have a distinct dynamic type. The alternative is to put behaviour or a tag into Probe, but the cast looks at the class, so a subclass is the most direct input.

With a SpecialProbe in the table, ReferenceHandleAs<SpecialProbe> and ReferenceHandleAs<Probe> must both return the address the object was created at. I compare addresses rather than only testing for non-null, because a lookup that returned some other Probe would pass a null test. The same handle asked for as a WaitableObject must give null. The close count must still be 0 after these lookups, since looking at an object is not closing it, and it becomes 1 after CloseHandle.

The opposite direction needs a plain Probe. Asked for as a SpecialProbe it must give null, because the object was never made as one. This is the case where an unchecked cast is most tempting, since the two classes have the same members and the wrong pointer would seem to work. Asking the same handle for a WaitableObject must give null too.

A miss should also have no side effects. After the two failed lookups I look the Probe up under its right class and expect it to be there, so the handle is still open. Then I close the handle and expect the weak_ptr to be expired. If a failed cast somehow kept the shared_ptr it started from, the object would survive the close and that check would fail.

An event is the natural object for the waitable side, because the header describes events as waitable objects whose signalled state the wait functions observe. I create it manual-reset and not signalled. At that point IsSignalled is false, and WaitForSingleObject with a timeout of 0 returns WAIT_TIMEOUT, which is 258. After Signal is called through the looked-up pointer, the same wait returns WAIT_OBJECT_0, which is 0. That ties the typed pointer to the object the handle names. Manual reset matters here: an auto-reset event would be consumed by the successful wait, and the later state check would mean something different.

The same test covers lifetime. I hold the result of ReferenceHandleAs<WaitableObject>, close the event's handle, and then ask IsSignalled again, expecting true. The returned shared_ptr has to own a reference for that call to be safe. Asking the event for a Probe gives null, so the mismatch is checked from the event side as well.

Closed handles deserve a check at two points. In the first test, ReferenceHandle(handle) is expected to be null after the close while held still keeps the object alive. I put ReferenceHandleAs<Probe>(handle) beside it. At present the only question asked at that moment is the untyped one, and its answer is null. The typed question uses the correct class for an object that still exists, so null there can only come from the handle being unknown, not from a failed cast.

The second point is the reuse test. It currently expects first and second to differ, and that is a comparison of values alone. Both objects are Probes, so a stale copy of first that reached the new object would pass any type check. Expecting ReferenceHandleAs<Probe>(first) to be null and the same lookup on second to be non-null states the consequence that the comment in that test worries about: an old copy must not reach the new object.

For the unusable handles, the parameterised fixture already supplies null, INVALID_HANDLE_VALUE, a closed event and an open Probe, so one more TEST_P covers them without new setup. A WaitableObject lookup gives null for all four. A Probe lookup gives null for the first three and finds the object for BadHandle::NotWaitable. I write the second expectation as a comparison with the parameter, because otherwise the null result for the open Probe could be blamed on a handle that was never inserted. I do not check GetLastError after these lookups, since the header promises no error code for them.

All of this stays within declarations that Win32.h already brings in through Handles.h, so no further include is needed, only using declarations for ReferenceHandleAs and WaitableObject. The existing expectations keep their meaning and order. The comment at the top of the file summarises what the tests pin down, so it should mention typed lookup too. Every handle the new cases open is closed again within the test or by the fixture, which matters because OpenHandleCount is process-wide and the first test compares it before and after.

@@ -1,5 +1,6 @@
-// The handle table: closing removes the handle and drops only the table's reference, and
-// every call on a handle that names nothing (or nothing of the right kind) fails cleanly.
+// The handle table: closing removes the handle and drops only the table's reference, a typed
+// lookup finds an object only under a class it really has, and every call on a handle that
+// names nothing (or nothing of the right kind) fails cleanly.
 #include <gtest/gtest.h>
 
 #include "platform/win32/Win32.h"
@@ -9,6 +10,8 @@
 using ferrowyn::win32::InsertHandle;
 using ferrowyn::win32::KernelObject;
 using ferrowyn::win32::ReferenceHandle;
+using ferrowyn::win32::ReferenceHandleAs;
+using ferrowyn::win32::WaitableObject;
 
 // Probe stands for a kernel object and counts its OnClose calls in an int owned by the test, which
 // must outlive it. Tests put a Probe in the handle table with InsertHandle, then close or look up
@@ -24,6 +27,13 @@
   int& closes_;
 };
 
+// SpecialProbe adds nothing to Probe but a class of its own, so that typed lookups can ask for a
+// base of the object's class and for a class more derived than the object's.
+class SpecialProbe : public Probe {
+ public:
+  using Probe::Probe;
+};
+
 TEST(Handles, CloseCallsOnCloseOnceAndTheObjectLivesWhileReferenced) {
   int closes = 0;
   const std::size_t before = ferrowyn::win32::OpenHandleCount();
@@ -43,6 +53,8 @@
   EXPECT_EQ(closes, 1);
   EXPECT_EQ(ferrowyn::win32::OpenHandleCount(), before);
   EXPECT_EQ(ReferenceHandle(handle), nullptr);
+  // The class is right and the object still exists, so only the closed handle can explain a miss.
+  EXPECT_EQ(ReferenceHandleAs<Probe>(handle), nullptr);
   EXPECT_FALSE(watch.expired()) << "a holder keeps the object after the handle is closed";
   held.reset();
   EXPECT_TRUE(watch.expired());
@@ -52,6 +64,54 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   // The failed second close must not reach the object again.
   EXPECT_EQ(closes, 1);
+}
+
+TEST(Handles, TypedLookupFindsTheObjectUnderItsClassAndItsBase) {
+  int closes = 0;
+  auto probe = std::make_shared<SpecialProbe>(closes);
+  const Probe* address = probe.get();
+  HANDLE handle = InsertHandle(std::move(probe));
+  ASSERT_NE(handle, nullptr);
+
+  EXPECT_EQ(ReferenceHandleAs<SpecialProbe>(handle).get(), address);
+  EXPECT_EQ(ReferenceHandleAs<Probe>(handle).get(), address);
+  EXPECT_EQ(ReferenceHandleAs<WaitableObject>(handle), nullptr);
+  EXPECT_EQ(closes, 0) << "looking an object up does not close it";
+
+  EXPECT_TRUE(CloseHandle(handle));
+  EXPECT_EQ(closes, 1);
+}
+
+TEST(Handles, TypedLookupOfAnotherClassFindsNothingAndHoldsNothing) {
+  int closes = 0;
+  auto probe = std::make_shared<Probe>(closes);
+  std::weak_ptr<Probe> watch = probe;
+  HANDLE handle = InsertHandle(std::move(probe));
+  ASSERT_NE(handle, nullptr);
+
+  EXPECT_EQ(ReferenceHandleAs<SpecialProbe>(handle), nullptr);
+  EXPECT_EQ(ReferenceHandleAs<WaitableObject>(handle), nullptr);
+  // The misses leave the handle open and keep no reference to the object.
+  EXPECT_NE(ReferenceHandleAs<Probe>(handle), nullptr);
+  EXPECT_TRUE(CloseHandle(handle));
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST(Handles, TypedLookupOfAnEventSharesItsStateAndOutlivesTheHandle) {
+  // Manual reset, so the successful wait below does not consume the signal.
+  HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(event, nullptr);
+  EXPECT_EQ(ReferenceHandleAs<Probe>(event), nullptr);
+  auto waitable = ReferenceHandleAs<WaitableObject>(event);
+  ASSERT_NE(waitable, nullptr);
+
+  EXPECT_FALSE(waitable->IsSignalled());
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+  waitable->Signal();
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+
+  EXPECT_TRUE(CloseHandle(event));
+  EXPECT_TRUE(waitable->IsSignalled());
 }
 
 TEST(Handles, HandleValuesAreNotReused) {
@@ -62,6 +122,9 @@
   // again and an old copy would reach the new object.
   HANDLE second = InsertHandle(std::make_shared<Probe>(closes));
   EXPECT_NE(first, second);
+  // Both objects are Probes, so the class alone would not stop the old copy.
+  EXPECT_EQ(ReferenceHandleAs<Probe>(first), nullptr);
+  EXPECT_NE(ReferenceHandleAs<Probe>(second), nullptr);
   EXPECT_TRUE(CloseHandle(second));
 }
 
@@ -104,6 +167,14 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
+TEST_P(UnusableHandle, TypedLookupFindsNothingWaitable) {
+  EXPECT_EQ(ReferenceHandleAs<WaitableObject>(handle_), nullptr);
+  // The open Probe is found under its own class, so there the miss above is due to the class; the
+  // other kinds name no object at all.
+  const bool namesProbe = GetParam() == BadHandle::NotWaitable;
+  EXPECT_EQ(ReferenceHandleAs<Probe>(handle_) != nullptr, namesProbe);
+}
+
 TEST_P(UnusableHandle, EventAndThreadCallsFail) {
   DWORD exitCode = 0;
   SetLastError(ERROR_SUCCESS);
